`orvane match --top N` finds several matches, but the match operation can only print them. The files it writes are a map of all scores and a drawing, and neither is a list of positions that a spreadsheet or script can load. Please add `--table OUT`, which writes the matches of `--top` to a `.csv` file: column names first, then x, y and score for each match, plus the refined position when `--refine` is given. Bad uses should fail before the inputs are read: `--table` without `--top` or together with `--fixed`, another file ending, or a file that another output already uses.

The operation can look for several matches, but a user who wants to process them further has only the printed result. That is either text for people or one JSON object. The two files offered, `--map` and `--overlay`, hold the scores of all positions and a drawing. Neither of them is a short list of where the matches lie, so anyone who wants rows and columns has to convert the printed output first.

The data is already there. `MatchResult` has `peaks`, a vector of `MatchPeak`, and each of these carries a location, a score and a refined location. The result is complete by the time `run` stages its output files, so the need is only for one more output next to the overlay. The search itself does not have to change.

I could offer a second printed form instead, next to the choice between `matchJson` and `matchText`. That would mean choosing between the table and the usual result, and it would raise the question of what happens with `--json`. A file is independent of that choice: the text or JSON is printed as before, and the table comes in addition, just as the map and the overlay do.

For writing I use `OutputFiles::add`, which takes a path and bytes. The table then follows the same rule as the other outputs: `files.commit()` gives all files their names together, or none of them. Opening a separate file by hand would break that rule, because a failed commit could leave a new table beside an old map.

The format is deliberately small. The first line is `x,y,score`, and each match follows on a line of its own in the order of `match.peaks`. Numbers contain no commas or quotes, so nothing needs escaping. Scores go through `numberText`, which gives the shortest text that reads back as the same value and does not depend on the locale. A decimal comma from the system's settings therefore cannot split a score into two columns.

With `--refine` two more columns, `refined_x` and `refined_y`, follow. Without it I leave them out, because a column that merely repeats the location could be mistaken for an estimate. I also leave out the window: each match has a window of the template's size, and the help defines a position as the place where the middle of TEMPLATE lies, so x and y are enough.

Take `--top 2 --refine --table hits.csv` with two peaks: location 12, 7 with score 0 and refined location 12.25, 7, and location 40, 9 with score 31 and refined location 39.5, 9. Today there is no such option, so the call most likely ends as an unknown argument. With the new code `hits.csv` holds `x,y,score,refined_x,refined_y`, then `12,7,0,12.25,7`, then `40,9,31,39.5,9`. Without `--refine` the last two columns disappear and the first match reads `12,7,0`.

The option makes sense only when several matches are asked for, so `--table` without `--top` is refused with `--table needs --top`, in the same form as the existing `--checksum needs --map`. Writing a single row for the best match instead would be possible. However, the score of the best match can be complex while the score of a peak is a plain `double`, so one file format would have to cover two kinds of score.

Fixed point is the other combination to settle. `findFixedMatch` is documented as giving a single match, so a table there could end up with column names and no rows. I refuse `--table` with `--fixed` explicitly, so that nobody gets a file that looks as if nothing was found. This check concerns the new option alone. How `--fixed` and `--top` behave together without a table stays as it is.

`checkNames` needs the most care. It now holds the map and overlay names in two optionals and compares exactly that pair. A third output would mean three hand-written comparisons, so I turn this into a loop over the option names that compares each given output with those before it. The message is built from the two option names. For `--map a.png --overlay a.png` it is still `--map and --overlay: both are 'a.png'; they must differ`, as today.

The order of the checks matters too, because it decides which error a user sees. Once the checks on combinations of options have passed, the formats of map and overlay are still checked first, then the new ending check runs, then the comparison for the same file, and only after that does `checkWritable` run for each given name. A call without `--table` therefore passes through the same checks in the same order as before and gets the same messages.

One might think that a `.csv` file can never be the same as a picture or an `.npy` file, but two cases remain. Both options can name the standard output, so `--map - --table -` has to be refused, and `isSameFile` covers this. A link called `hits.csv` may also lead to the file of the map. `checkFileName` lets pipes and devices through without the ending, which suits a table that is sent to another program. As `OutputFiles` writes such targets straight, a table sent to the standard output comes before the printed result.

The help has to tell users about all this. The option gets its entry after `--overlay`, and since usage texts, completion and the manual page are made from these descriptions, they pick it up from there. The details gain two lines about the columns, because the short meaning of an option has no room for them. If a reference text is stored somewhere and compared in a test, it probably has to be generated again. The comment at the top of the file also has to mention the table among the staged outputs.

Tests should pin down the exact bytes of a small table with and without `--refine`, including the final line break and the number of lines for a given `--top`. They should check the refusals: no `--top`, `--fixed` given, a name ending in `.txt`, and the table and the map both going to the standard output. It is worth passing an input that does not exist in these cases, so that the message proves the options are checked before any reading. A further case should confirm that the message for an equal `--map` and `--overlay` is unchanged.

@@ -2,13 +2,14 @@
  * Runs the match operation. `run` first turns the options into a `MatchRequest` and checks the
  * output names, so a bad name fails before any input is read. It then reads IMAGE and TEMPLATE and
  * refuses samples of different bit depths. With --fixed it calls `findFixedMatch`, otherwise
- * `findMatch`. The result is printed as text or JSON; the map and overlay are only staged in
- * `OutputFiles` until `commit`, after printing, and notes follow unless --quiet. `options` and
- * `details` give the help that `matchOperation` bundles with `run`.
+ * `findMatch`. The result is printed as text or JSON; the map, the overlay and the table of matches
+ * are only staged in `OutputFiles` until `commit`, after printing, and notes follow unless --quiet.
+ * `options` and `details` give the help that `matchOperation` bundles with `run`.
  */
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tool/checksum.h"
 #include "tool/file.h"
@@ -98,23 +99,37 @@
                             entries.at("template")};
 }
 
-// Everything here concerns only names and files to be written, so it can run before the inputs are
-// read.
+// Everything here concerns only the files to be written, their names and the options they need, so
+// it can run before the inputs are read.
 void checkNames(const Values& values) {
-  const std::optional<std::string> map = values.find("--map"), overlay = values.find("--overlay");
-  if (values.has("--checksum") && !map) throw std::runtime_error("--checksum needs --map");
-  for (const auto& name : {map, overlay}) {
+  if (values.has("--checksum") && !values.has("--map")) throw std::runtime_error("--checksum needs --map");
+  if (values.has("--table")) {
+    if (!values.has("--top")) throw std::runtime_error("--table needs --top");
+    // `findFixedMatch` gives a single match, so there would be no list to write.
+    if (values.has("--fixed")) {
+      throw std::runtime_error("--table and --fixed do not go together: fixed point finds a single match");
+    }
+  }
+  for (const char* option : {"--map", "--overlay"}) {
     // `formatFor` is called for each given name only so that it can refuse it; its result is not
     // used here.
-    if (name) formatFor(*name, {});
-  }
-  // Two names for the same file are refused before either file is checked for writing.
-  if (map && overlay && isSameFile(*map, *overlay)) {
-    throw std::runtime_error("--map and --overlay: both are " + inQuotes(*map) + "; they must differ");
-  }
-  for (const auto& name : {map, overlay}) {
-    if (name) checkWritable(*name);
-  }
+    if (values.has(option)) formatFor(values[option], {});
+  }
+  if (values.has("--table")) checkFileName(values["--table"], ".csv");
+  // Two names for the same file are refused before any file is checked for writing. Each output is
+  // compared with those given before it.
+  std::vector<std::string> given;
+  for (const char* option : {"--map", "--overlay", "--table"}) {
+    if (!values.has(option)) continue;
+    for (const std::string& earlier : given) {
+      if (isSameFile(values[earlier], values[option])) {
+        throw std::runtime_error(earlier + " and " + option + ": both are " + inQuotes(values[earlier]) +
+                                 "; they must differ");
+      }
+    }
+    given.emplace_back(option);
+  }
+  for (const std::string& option : given) checkWritable(values[option]);
 }
 
 // A bit depth of 0 marks elements that are no grey picture, so only two pictures of different
@@ -139,6 +154,19 @@
   const ScorePicture picture = scorePicture(map);
   hash = addImage(files, path, {picture.image}, settings);
   return path + ": " + picture.scale;
+}
+
+/// Adds the matches of --top to the files as comma-separated values: a line of column names, then a line for each match
+/// in the order of `peaks`. The refined locations have columns only if `isRefined`.
+void addTable(OutputFiles& files, const std::string& path, const std::vector<MatchPeak>& peaks, bool isRefined) {
+  std::string table = isRefined ? "x,y,score,refined_x,refined_y\n" : "x,y,score\n";
+  for (const MatchPeak& peak : peaks) {
+    // `numberText` is free of the locale, so no number can contain a comma.
+    table += std::to_string(peak.location[0]) + "," + std::to_string(peak.location[1]) + "," + numberText(peak.score);
+    if (isRefined) table += "," + numberText(peak.refined[0]) + "," + numberText(peak.refined[1]);
+    table += "\n";
+  }
+  files.add(path, std::vector<std::uint8_t>(table.begin(), table.end()));
 }
 
 // The inputs are read only after the request, the names and --fixed have been checked, so errors
@@ -175,6 +203,8 @@
     // checksum.
     addImage(files, values["--overlay"], {matchOverlay(image.picture, match, options.region)}, {});
   }
+  // `checkNames` has made sure that --top is given, too.
+  if (values.has("--table")) addTable(files, values["--table"], match.peaks, options.refine);
   const MatchNames names{values["--metric"], values["--mode"], values["--search"]};
   printOut(values.has("--json") ? matchJson(match, names, options, hash) : matchText(match, options));
   // Nothing reaches the disk until `commit`, which comes after the result has been printed.
@@ -217,6 +247,7 @@
        .meaning = "Writes the scores of all positions, .npy, or as a picture with the least score black",
        .form = "OUT"},
       {.name = "--overlay", .meaning = "Draws what was found, the region and a heat map of the scores", .form = "OUT"},
+      {.name = "--table", .meaning = "Writes the matches of --top as a table, .csv, see below", .form = "OUT"},
       {.name = "--fixed", .meaning = "Scores are computed in fixed point, see below", .form = "TYPES"},
       threadsOption(),
       jsonOption(),
@@ -249,7 +280,9 @@
                       "product=TYPE, for ssd and product, makes products\ninexact. The accumulator must hold elements "
                       "and the greatest score, for ssd signed: of sad, ssd and maxad it is not\ntold if it overflows") +
          "Elements of all types are cast into the types of input and template; what happened to values is told at "
-         "the\nend. Scores in the map are float64 or complex128.\n";
+         "the\nend. Scores in the map are float64 or complex128.\n"
+         "The table has the columns x, y and score, named in its first line, and a line for each match of --top. With\n"
+         "--refine the columns refined_x and refined_y follow. It cannot be had with --fixed.\n";
 }
 
 }  // namespace
